The end-to-end helper can hand over and read back some text as UTF-16LE hex, but message boxes, other dialogs and the helper's own editor window only work in code page 932. A character outside that page reaches the script as a substitute, so a test cannot tell a correct message or paste from a damaged one.

Please add `box-utf16 SECONDS`, `dialog-utf16 SECONDS` and `editor-utf16 HEX SECONDS`. They should behave like `box`, `dialog` and `editor`, but use UTF-16LE hex. `editor-utf16` should copy Unicode text and fail if it cannot copy. Output of the existing verbs must stay as it is.

The `box` and `dialog` verbs wait for a message box, print its caption and its text, and press OK. Each string they print goes through `ToHex(Narrow(WindowText(...)))`, and `PrintChildText` does the same for every control that `dialog` enumerates. `WindowText` returns a wide string, so the exact text is in hand at that moment. The loss comes from `Narrow`, which converts to code page 932 before the hex is made.

A short example shows what that costs. Suppose a message box says "A" followed by the Hangul syllable U+D55C, which code page 932 does not contain. `box` prints `413f` for that text, because the syllable should become a question mark. A box that really says "A?" also prints `413f`, so a script that compares the two cannot notice that the program has damaged its message. With `box-utf16` the first text prints as `41005cd5` and the second as `41003f00`.

The `editor` verb has the same limit in both directions. It takes the bytes from `FromHex(argv[2])`, copies them with `PutText` and its last argument `false`, which means `CF_TEXT`, and then prints the edit control's contents through `Narrow`. If a script passes `5cd5` hoping for U+D55C, those bytes are copied as two single-byte characters of code page 932. The paste that a real Unicode program would receive therefore cannot be exercised with such text. `editor-utf16` reads `5cd5` as one UTF-16 unit, and prints `5cd5` if the program pastes that character unchanged.

I want separate verbs rather than a different output format for the old ones. The shell scripts probably compare the present output literally, so switching `box` to UTF-16LE would break their expectations even for plain Japanese text. The usage text already has `choose` beside `choose-utf16`, so a script author will expect the suffix to work this way. `box`, `dialog` and `editor` keep the code page 932 path, and so does the caption line of `dialog-shot` and `dialog-glyphs`.

The choice between the two spellings is needed in four print statements: the box caption, the box text, each dialog control and the editor's contents. I put it in one small function, `TextHex`, which takes the wide text and a flag. It calls `ToHex16` when the flag is set and `ToHex(Narrow(text))` otherwise, which is exactly the expression used today. Repeating the conditional at each print would work too, but it would be easy to miss one and print a caption in one encoding above a text in the other.

`PrintChildText` is an `EnumChildWindows` callback, so it cannot take an ordinary extra argument. Its `LPARAM` is unused today and the caller passes 0, which makes it the natural carrier for the flag. A value of 0 keeps the present meaning, and `dialog-utf16` passes 1. A global variable would also do, but it would hide the dependency for no gain.

For the copy in `editor-utf16` I use `PutUnicode` rather than `PutText` with `unicode` set. `PutText` takes code page 932 bytes, so its Unicode branch can only carry what those bytes can spell. `PutUnicode` takes the wide string itself and can offer it as `CF_UNICODETEXT` with no extra formats, as a current program might.

There is one difference to close first. `PutUnicode` opens the clipboard with `nullptr`, whereas `editor` passes its `frame` to `PutText`. The editor stands in for another application, and an application normally owns what it copies, so the Unicode form should name the same window. I add an `owner` parameter at the end with a default of `nullptr`. Calls that give only the three present arguments still compile and still open the clipboard without a window.

Failure needs a decision too. `PutUnicode` tries `OpenClipboard` up to 50 times with 100 ms between attempts, so it can give up after about five seconds and return false. Waiting for a paste after that would only turn a clipboard problem into a confusing empty result. `editor-utf16` therefore writes a message to stderr and returns 1. The plain `editor` ignores the result of `PutText` today, and I leave that alone because its behaviour is not in question. The deadline for the paste is computed after the copy, so retries do not use up the seconds the script gave.

The new verbs still read windows with `WindowText`, which asks the window for its text by message. If the program ever showed a dialog that had already lost characters on its own side, `box-utf16` would print what that dialog answers, and that is the failure a test should expose. An empty text prints an empty line in either spelling, so the number and order of lines remain the same between `dialog` and `dialog-utf16`. Characters beyond the Basic Multilingual Plane come out as their two surrogate units, since `ToHex16` writes each `wchar_t` separately and `wchar_t` is 16 bits on Windows.

The rest of each verb is shared. The box verbs wait with the same deadline and the same 200 ms for layout. The editor verbs use the same frame and edit control, the same wait for text and the same final pause, which would reveal a second paste. Only the copy and the spelling of the output depend on the flag, so the new verbs cannot drift from the old ones in timing. The usage text gains one line naming the three verbs, since it is where a script author looks for them.

A script that uses this should pin down a text holding U+D55C in a message box and expect `5cd5` in the `box-utf16` line. A round trip through `editor-utf16` with the same character should give back the hex that went in, provided the program is meant to paste it unchanged. It is also worth running `box` and `box-utf16` on an ordinary Japanese message: the character U+3042 should read `82a0` from the first and `4230` from the second.

@@ -112,6 +112,13 @@
     return ToHex(bytes);
 }
 
+// A window's text as the verbs print it: UTF-16LE hex for the "-utf16" ones,
+// which keeps every character, otherwise hex of its code page 932 bytes.
+std::string TextHex(const std::wstring& text, bool utf16)
+{
+    return utf16 ? ToHex16(text) : ToHex(Narrow(text));
+}
+
 HGLOBAL Block(const void* data, std::size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -122,10 +129,11 @@
 
 // Unicode text only, as a current program copies it, with extra formats by
 // name beside it (each holding its own name as data: only being there counts).
-bool PutUnicode(const std::wstring& text, int extraCount, wchar_t** extra)
+// The clipboard is opened for the owner window, when there is one.
+bool PutUnicode(const std::wstring& text, int extraCount, wchar_t** extra, HWND owner = nullptr)
 {
     bool opened = false;
-    for (int tries = 0; tries < 50 && !(opened = OpenClipboard(nullptr)); ++tries) Sleep(100);
+    for (int tries = 0; tries < 50 && !(opened = OpenClipboard(owner)); ++tries) Sleep(100);
     if (!opened) return false;
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
@@ -316,9 +324,11 @@
 // The file name box of the system's file-open dialog.
 constexpr int kFileNameCombo = 0x47C;
 
-BOOL CALLBACK PrintChildText(HWND child, LPARAM)
-{
-    std::printf("%s\n", ToHex(Narrow(WindowText(child))).c_str());
+// Prints one control's text on a line of its own; utf16 is 1 for UTF-16LE hex
+// and 0 for hex of code page 932 bytes.
+BOOL CALLBACK PrintChildText(HWND child, LPARAM utf16)
+{
+    std::printf("%s\n", TextHex(WindowText(child), utf16 != 0).c_str());
     return TRUE;
 }
 
@@ -331,6 +341,7 @@
         "       put-utf16 HEX [FORMAT...] | clip-utf16 | pane-utf16 | wait-pane-utf16 HEX SECONDS |\n"
         "       caption-asked | has-format NAME | listen SECONDS | pane-shot |\n"
         "       dialog-shot SECONDS | dialog-glyphs SECONDS |\n"
+        "       box-utf16|dialog-utf16 SECONDS | editor-utf16 HEX SECONDS |\n"
         "       choose-utf16 PATH_HEX SECONDS | short-path PATH_HEX | cp932-table\n",
         stderr);
     return 2;
@@ -500,9 +511,13 @@
         if (!main) return std::fputs("no main window\n", stderr), 1;
         return PostMessageW(main, WM_COMMAND, std::wcstoul(argv[2], nullptr, 10), 0) ? 0 : 1;
     }
-    if (verb == L"box" || verb == L"dialog" || verb == L"dialog-shot" || verb == L"dialog-glyphs") {
+    if (verb == L"box" || verb == L"box-utf16" || verb == L"dialog" || verb == L"dialog-utf16" ||
+        verb == L"dialog-shot" || verb == L"dialog-glyphs") {
         // Waits for a message box, prints its caption and text (for "dialog",
-        // the text of every control in order), presses OK.
+        // the text of every control in order), presses OK. "box-utf16" and
+        // "dialog-utf16" print the same lines as UTF-16LE hex, for a message
+        // with characters that code page 932 cannot hold.
+        const bool utf16 = verb == L"box-utf16" || verb == L"dialog-utf16";
         DWORD end = GetTickCount() + seconds(2);
         HWND box;
         while ((box = FindDialog()) == nullptr) {
@@ -510,15 +525,15 @@
             Sleep(100);
         }
         Sleep(200);  // let the box finish laying itself out
-        std::printf("%s\n", ToHex(Narrow(WindowText(box))).c_str());
+        std::printf("%s\n", TextHex(WindowText(box), utf16).c_str());
         if (verb == L"dialog-shot")
             std::printf("%s\n", PixelHash(box).c_str());
         else if (verb == L"dialog-glyphs")
             std::printf("%d\n", DistinctGlyphs(FirstTextControl(box)));
-        else if (verb == L"box")
-            std::printf("%s\n", ToHex(Narrow(WindowText(GetDlgItem(box, 0xFFFF)))).c_str());
+        else if (verb == L"box" || verb == L"box-utf16")
+            std::printf("%s\n", TextHex(WindowText(GetDlgItem(box, 0xFFFF)), utf16).c_str());
         else
-            EnumChildWindows(box, PrintChildText, 0);
+            EnumChildWindows(box, PrintChildText, utf16 ? 1 : 0);
         std::fflush(stdout);
         HWND ok = GetDlgItem(box, IDOK);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
@@ -546,10 +561,13 @@
         for (int i = 0; i < 50 && IsWindow(dialog); ++i) Sleep(100);
         return IsWindow(dialog) ? 1 : 0;
     }
-    if (verb == L"editor" && argc >= 3) {
+    if ((verb == L"editor" || verb == L"editor-utf16") && argc >= 3) {
         // Another program's editor: its window in front with the focus in its
         // edit control, copies the text given, then waits for a paste and
-        // prints what the edit control holds.
+        // prints what the edit control holds. "editor" copies code page 932
+        // bytes as CF_TEXT; "editor-utf16" copies Unicode text, and takes and
+        // prints UTF-16LE hex.
+        const bool utf16 = verb == L"editor-utf16";
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = EditorProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -564,7 +582,13 @@
         Pump(500);
         HWND front = GetForegroundWindow();
         if (front != frame) std::fputs("editor is not in front\n", stderr);
-        PutText(frame, FromHex(argv[2]), false);
+        if (utf16) {
+            // Without the copy there is no paste to wait for.
+            if (!PutUnicode(FromHex16(argv[2]), 0, nullptr, frame))
+                return std::fputs("cannot copy the text\n", stderr), 1;
+        } else {
+            PutText(frame, FromHex(argv[2]), false);
+        }
         DWORD end = GetTickCount() + seconds(3);
         std::wstring text;
         do {
@@ -572,7 +596,7 @@
             text = WindowText(edit);
         } while (text.empty() && static_cast<LONG>(end - GetTickCount()) > 0);
         Pump(300);  // a second paste, had there been one, would show now
-        std::printf("%s\n", ToHex(Narrow(WindowText(edit))).c_str());
+        std::printf("%s\n", TextHex(WindowText(edit), utf16).c_str());
         DestroyWindow(frame);
         return text.empty() ? 1 : 0;
     }
